The knob creation tests promise to cover the record's steps in their order, but no case combines two steps where a wrong order would show: the window move never meets a picture or film frame that also sizes the knob. Related behaviour is also unchecked: a pivot with a zero or negative part that is still valid, a film strip with no columns, the design's pictures without the design flag, and which pixels the knob picture holds. Please cover these, and also show that a knob whose record stopped early can still be completed. Existing checks must stay.

The comment at the top of the file says that it covers the record's steps in their order and what each step leaves. The cases mostly look at one step at a time, though. A table of isolated steps shows that each step works, but it cannot show that one runs before another. I want cases whose expected values depend on the sequence, and cases for the branches that the declaration of CreateDefaultKnob describes and the table passes over.

That declaration is what I rely on for expectations. It lists window creation or subclassing, MOVEWINDOW, INIT, the design's pictures, the pivot, the indicator's start angle, the colours, the needle's reduction, the film strip and the disabled picture, and then the initialized notification. It also says that what was applied before a refusal stays. Everything I add should follow from that text or from a value that the tests already establish.

The clearest order gap concerns the knob's size. The QNK_BITMAPSIZE case sets the placement to 30 x 24 and expects a size of 30 x 24, but its options are only kMade. No MOVEWINDOW step competes for the size, so an implementation that moved the window after INIT would pass just as well.

If I add MOVEWINDOW with the rectangle (5, 6, 45, 36), the two steps disagree. The move alone gives 40 x 30 at (5, 6), and the background then makes it 30 x 24. The new case expects (5, 6) for the position and 30 x 24 for the size, so a reversed order ends at 40 x 30 and fails. The position check also shows that the later resize does not undo the move.

The film strip has the same weakness, because its first case runs CINEMA without MOVEWINDOW. I repeat the idea with the same moved rectangle, counts of 4 by 2 and a placement of 32 x 36. The expected result is a knob at (5, 6) that is 32 x 36 large, which is one frame and not the 40 x 30 of the move.

The refusal of a film strip is tried only with SIZE{4, 0}. The rule is that both counts must be non-zero, so a check that looked at the rows alone would pass today. A record with SIZE{0, 2} has to give 0 as well and leave the knob uninitialized. I keep it as a separate case so that a failure says which count was missed.

For the pivot, the condition is that cx is not negative, and cy plays no part in it. A pivot of (7, 9) does not separate "not negative" from "positive", nor does it show whether cy is tested. I add (0, 9) and (7, -9), both of which must arrive unchanged. The first sits exactly on the boundary, and the second guards against someone tightening the test to both coordinates.

The knob picture is checked only for its width of 20. A cut of the right size from the wrong corner would pass. The sheet has a patch of RGB(120, 120, 120) at (80, 0), so pixel (3, 3) of the picture must have that colour, while a cut at the sheet's origin gives RGB(10, 80, 10). The indicator already has such a pixel check, so this brings the two pictures level.

The case with its own indicator sheet can show something more. That sheet should replace the source of the indicator only. Once I request QNK_OPT_KNOBDIB there too, the indicator must still be RGB(0, 0, 230) and the knob picture must still come from the main sheet, which means RGB(120, 120, 120) again.

Both picture options also need a case without QNK_EXTENDEDDESIGN. I expect creation to succeed, the plain CQN_KnobGUIBase drawer to be chosen, and the background to remain the 40 pixel wide cut in the sheet's base colour. I do not ask the needle drawer for slots 1 and 2, because their meaning there would need checking first. The background's width and colour are enough to show that neither picture replaced it.

A record that stops early deserves more than a check of its return value. One new table case confirms that MOVEWINDOW still takes effect without INIT, and that the result is 0 with no drawer. A new test then takes such a bare window and calls the picture overload of Init, first with a finish of 0 and then with 1. The first call must store the values and make the drawer while IsInitialized stays false, and the second must turn it true on the same window.

The other new test starts from a refused film strip. The move and the INIT values must be there although the result is 0. The same knob then receives a record with only INIT and CINEMA and the counts 4 by 2. I expect 1, the same window handle, the position still at (5, 6) and the size of one frame. This matters to a host that corrects a bad record without destroying the window.

These tests need the same five value checks that the INIT case makes: position 30, last position 30, default 50, range 100 and the control id. I move them into one helper that takes the knob and the id, and the INIT case calls it, so each of those checks remains. The subclassing test can then use it with id 77. That test also gains a step, which must tell the parent about id 77 and position 31, because so far it looks only at the window and its size.

I considered splitting the big table into several tests with a shared runner, but that would move many lines without checking anything new. Adding to the table also means that each initialized new case with a window gets the step at the end of the loop, where the parent must hear of position 31. None of my records changes the baseline position of 30, so that check holds for them. The two new tests make the same step themselves.

@@ -1,5 +1,6 @@
 // Knobs made from their init-property records: the record's steps in their order and what each
-// leaves, the early returns, hostile records, and the flag and option names of the vocabulary.
+// leaves, the early returns and how a knob is completed after one, hostile records, and the flag and
+// option names of the vocabulary.
 #include <windows.h>
 
 #include <afxwin.h>
@@ -66,6 +67,17 @@
 CQNPoint<int> PivotOf(CQN_Knob& knob)
 {
     return knob.GetDrawer() ? knob.GetDrawer()->PivotPoint.Get() : CQNPoint<int>(-1, -1);
+}
+
+// What the INIT step stores from the baseline record. It holds as well when a later step refused the
+// record, because the steps before the refusal stay applied.
+void ExpectBaselineValues(CQN_Knob& knob, UINT id)
+{
+    EXPECT_EQ(knob.GetKnobPos(), 30);
+    EXPECT_EQ(knob.KnobLastPosition.Get(), 30);
+    EXPECT_EQ(knob.GetKnobDefaultPos(), 50);
+    EXPECT_EQ(knob.GetKnobRange(), 100);
+    EXPECT_EQ(knob.CtrlID.Get(), id);
 }
 } // namespace
 
@@ -97,13 +109,18 @@
              EXPECT_EQ(k.GetDrawer(), nullptr);
              EXPECT_FALSE(k.IsInitialized.Get());
          }},
+        {"without INIT the window is still moved", QNK_OPT_CREATE | QNK_OPT_MOVEWINDOW, 0,
+         [](tagsQNKInitProperties& r, Sheet&) { r.rect = RECT{5, 6, 45, 36}; }, 0,
+         [](CQN_Knob& k, CWnd&) {
+             // MOVEWINDOW comes before INIT, so the missing INIT does not hold it back.
+             EXPECT_EQ(k.Position.Get(), (CQNPoint<int>(5, 6)));
+             EXPECT_EQ(k.Size.Get(), (CQNSize<int>(40, 30)));
+             EXPECT_EQ(k.GetDrawer(), nullptr);
+             EXPECT_FALSE(k.IsInitialized.Get());
+         }},
         {"INIT: values, the parent to notify, the picture cut out", kMade, 0, none, 1,
          [](CQN_Knob& k, CWnd&) {
-             EXPECT_EQ(k.GetKnobPos(), 30);
-             EXPECT_EQ(k.KnobLastPosition.Get(), 30);
-             EXPECT_EQ(k.GetKnobDefaultPos(), 50);
-             EXPECT_EQ(k.GetKnobRange(), 100);
-             EXPECT_EQ(k.CtrlID.Get(), kKnobCreationId);
+             ExpectBaselineValues(k, kKnobCreationId);
              EXPECT_TRUE(k.IsInitialized.Get());
              EXPECT_EQ(k.GetDrawer()->BackgroundColor.Get(), (RGBAColor<short>(255, 0, 255, 255)));
              ASSERT_NE(k.GetBkgndDIB(), nullptr);
@@ -126,6 +143,13 @@
         {"PIVOTPOINT takes the record's", kMade | QNK_OPT_PIVOTPOINT, 0,
          [](tagsQNKInitProperties& r, Sheet&) { r.pivot = SIZE{7, 9}; }, 1,
          [](CQN_Knob& k, CWnd&) { EXPECT_EQ(PivotOf(k), (CQNPoint<int>(7, 9))); }},
+        // Only a negative cx means "no pivot": 0 is the first value that counts, and cy is not asked.
+        {"a pivot at the left edge is taken", kMade | QNK_OPT_PIVOTPOINT, 0,
+         [](tagsQNKInitProperties& r, Sheet&) { r.pivot = SIZE{0, 9}; }, 1,
+         [](CQN_Knob& k, CWnd&) { EXPECT_EQ(PivotOf(k), (CQNPoint<int>(0, 9))); }},
+        {"a pivot above the knob is taken", kMade | QNK_OPT_PIVOTPOINT, 0,
+         [](tagsQNKInitProperties& r, Sheet&) { r.pivot = SIZE{7, -9}; }, 1,
+         [](CQN_Knob& k, CWnd&) { EXPECT_EQ(PivotOf(k), (CQNPoint<int>(7, -9))); }},
         {"a negative pivot leaves it alone", kMade | QNK_OPT_PIVOTPOINT, QNK_EXTENDEDDESIGN,
          [](tagsQNKInitProperties& r, Sheet&) { r.pivot = SIZE{-1, 9}; }, 1,
          [](CQN_Knob& k, CWnd&) { EXPECT_EQ(PivotOf(k), (CQNPoint<int>(0, 0))); }},
@@ -156,8 +180,21 @@
              EXPECT_EQ(design.PositionIndicatorDIB.Get()->GetColorFromPoint(CPoint(3, 3)), RGB(200, 200, 0));
              ASSERT_TRUE(design.KnobDIB.Get());
              EXPECT_EQ(design.KnobDIB.Get()->GetWidth(), 20);
-         }},
-        {"an indicator sheet of the record's own", kMade | QNK_OPT_POSITIONINDICATORDIB, QNK_EXTENDEDDESIGN,
+             // (83, 3) of the sheet, inside the knob picture's patch.
+             EXPECT_EQ(design.KnobDIB.Get()->GetColorFromPoint(CPoint(3, 3)), RGB(120, 120, 120));
+         }},
+        {"without the design's flag its pictures are left out",
+         kMade | QNK_OPT_POSITIONINDICATORDIB | QNK_OPT_KNOBDIB, 0, none, 1,
+         [](CQN_Knob& k, CWnd&) {
+             EXPECT_EQ(typeid(*k.GetDrawer()), typeid(CQN_KnobGUIBase));
+             // The background is still the one of the INIT step: its size and the sheet's base
+             // colour, not those of the indicator or the knob picture.
+             ASSERT_NE(k.GetBkgndDIB(), nullptr);
+             EXPECT_EQ(k.GetBkgndDIB()->GetWidth(), 40);
+             EXPECT_EQ(k.GetBkgndDIB()->GetColorFromPoint(CPoint(3, 3)), RGB(10, 80, 10));
+         }},
+        {"an indicator sheet of the record's own", kMade | QNK_OPT_POSITIONINDICATORDIB | QNK_OPT_KNOBDIB,
+         QNK_EXTENDEDDESIGN,
          [](tagsQNKInitProperties& r, Sheet& s) {
              r.positionIndicator = &s.ownIndicator;
              // The baseline placement starts at x = 40, which is already past the right edge of
@@ -169,6 +206,9 @@
              auto& design = dynamic_cast<CQN_KnobGUIExtended&>(*k.GetDrawer());
              ASSERT_TRUE(design.PositionIndicatorDIB.Get());
              EXPECT_EQ(design.PositionIndicatorDIB.Get()->GetColorFromPoint(CPoint(3, 3)), RGB(0, 0, 230));
+             // The sheet of its own is for the indicator alone; the knob picture stays with the other.
+             ASSERT_TRUE(design.KnobDIB.Get());
+             EXPECT_EQ(design.KnobDIB.Get()->GetColorFromPoint(CPoint(3, 3)), RGB(120, 120, 120));
          }},
         {"colours and the needle's reduction", kMade | QNK_OPT_KNOBCOLOR | QNK_OPT_NEEDLEREDUCTION, 0,
          [](tagsQNKInitProperties& r, Sheet&) {
@@ -187,6 +227,17 @@
         {"QNK_BITMAPSIZE sizes the knob to its picture", kMade, QNK_BITMAPSIZE,
          [](tagsQNKInitProperties& r, Sheet&) { r.placement = RECT{0, 0, 30, 24}; }, 1,
          [](CQN_Knob& k, CWnd&) { EXPECT_EQ(k.Size.Get(), (CQNSize<int>(30, 24))); }},
+        {"the picture sizes the knob after the move", kMade | QNK_OPT_MOVEWINDOW, QNK_BITMAPSIZE,
+         [](tagsQNKInitProperties& r, Sheet&) {
+             r.rect = RECT{5, 6, 45, 36};
+             r.placement = RECT{0, 0, 30, 24};
+         },
+         1,
+         [](CQN_Knob& k, CWnd&) {
+             // The other order would end with the 40 x 30 of the rectangle.
+             EXPECT_EQ(k.Position.Get(), (CQNPoint<int>(5, 6)));
+             EXPECT_EQ(k.Size.Get(), (CQNSize<int>(30, 24)));
+         }},
         {"a film strip is one frame large", kMade | QNK_OPT_CINEMA | QNK_OPT_DIBDISABLED, QNK_CINEMA,
          [](tagsQNKInitProperties& r, Sheet& s) {
              // Four columns and two rows over the 128 x 72 sheet make frames of 128 / 4 = 32 by 72
@@ -207,6 +258,21 @@
              EXPECT_EQ(k.GetDIB(0)->GetWidth(), 128) << "the whole sheet";
              EXPECT_NE(k.GetDIB(4), nullptr);
          }},
+        {"the film frame sizes the knob after the move", kMade | QNK_OPT_MOVEWINDOW | QNK_OPT_CINEMA, QNK_CINEMA,
+         [](tagsQNKInitProperties& r, Sheet&) {
+             r.rect = RECT{5, 6, 45, 36};
+             r.imageCount = SIZE{4, 2};
+             r.placement = RECT{0, 0, 32, 36};
+         },
+         1,
+         [](CQN_Knob& k, CWnd&) {
+             // One frame, and not the 40 x 30 of the rectangle.
+             EXPECT_EQ(k.Position.Get(), (CQNPoint<int>(5, 6)));
+             EXPECT_EQ(k.Size.Get(), (CQNSize<int>(32, 36)));
+         }},
+        {"a film strip without columns is refused", kMade | QNK_OPT_CINEMA, QNK_CINEMA,
+         [](tagsQNKInitProperties& r, Sheet&) { r.imageCount = SIZE{0, 2}; }, 0,
+         [](CQN_Knob& k, CWnd&) { EXPECT_FALSE(k.IsInitialized.Get()); }},
         {"film-strip counts of 0 are refused", kMade | QNK_OPT_CINEMA, QNK_CINEMA,
          [](tagsQNKInitProperties& r, Sheet&) { r.imageCount = SIZE{4, 0}; }, 0,
          [](CQN_Knob& k, CWnd&) {
@@ -250,6 +316,63 @@
     }
 }
 
+// A record without INIT leaves a bare window. Init then completes the knob by hand, with the same
+// outcome as the record's own INIT step.
+TEST(KnobCreation, InitCompletesAWindowMadeByItsRecord)
+{
+    Sheet sheet;
+    KnobParent parent;
+    CQN_Knob knob;
+    tagsQNKInitProperties record = Record(QNK_OPT_CREATE, 0, &sheet.sheet);
+    ASSERT_EQ(knob.CreateDefaultKnob(&parent, kKnobCreationId, &record), 0);
+    const HWND window = knob.m_hWnd;
+    ASSERT_TRUE(::IsWindow(window));
+    // A finish of 0 stores the values and makes the drawer, but the knob does not count as
+    // initialized yet.
+    knob.Init(kKnobCreationId, 100, 50, &sheet.sheet, 30, &parent, 0, CRect(0, 0, 40, 40), 0);
+    EXPECT_NE(knob.GetDrawer(), nullptr);
+    EXPECT_FALSE(knob.IsInitialized.Get());
+    ExpectBaselineValues(knob, kKnobCreationId);
+    knob.Init(kKnobCreationId, 100, 50, &sheet.sheet, 30, &parent, 0, CRect(0, 0, 40, 40), 1);
+    EXPECT_TRUE(knob.IsInitialized.Get());
+    EXPECT_EQ(knob.m_hWnd, window);
+    ExpectBaselineValues(knob, kKnobCreationId);
+    ASSERT_NE(knob.GetDrawer(), nullptr);
+    EXPECT_EQ(knob.GetDrawer()->BackgroundColor.Get(), (RGBAColor<short>(255, 0, 255, 255)));
+    ASSERT_NE(knob.GetBkgndDIB(), nullptr);
+    EXPECT_EQ(knob.GetBkgndDIB()->GetWidth(), 40);
+    knob.Step(1);
+    EXPECT_EQ(parent.Take(), (std::vector<Moved>{{kKnobCreationId, 31, true}}));
+}
+
+// The film strip is refused late, when the window, its place and the values are already there. A
+// second record with good counts and no window step completes the same knob.
+TEST(KnobCreation, ARefusedFilmStripCanBeMadeGood)
+{
+    Sheet sheet;
+    KnobParent parent;
+    CQN_Knob knob;
+    tagsQNKInitProperties record = Record(kMade | QNK_OPT_MOVEWINDOW | QNK_OPT_CINEMA, QNK_CINEMA, &sheet.sheet);
+    record.rect = RECT{5, 6, 45, 36};
+    record.placement = RECT{0, 0, 32, 36};
+    record.imageCount = SIZE{4, 0};
+    ASSERT_EQ(knob.CreateDefaultKnob(&parent, kKnobCreationId, &record), 0);
+    const HWND window = knob.m_hWnd;
+    ASSERT_TRUE(::IsWindow(window));
+    EXPECT_FALSE(knob.IsInitialized.Get());
+    EXPECT_EQ(knob.Position.Get(), (CQNPoint<int>(5, 6)));
+    ExpectBaselineValues(knob, kKnobCreationId);
+    record.options = QNK_OPT_INIT | QNK_OPT_CINEMA;
+    record.imageCount = SIZE{4, 2};
+    ASSERT_EQ(knob.CreateDefaultKnob(&parent, kKnobCreationId, &record), 1);
+    EXPECT_EQ(knob.m_hWnd, window);
+    EXPECT_TRUE(knob.IsInitialized.Get());
+    EXPECT_EQ(knob.Position.Get(), (CQNPoint<int>(5, 6)));
+    EXPECT_EQ(knob.Size.Get(), (CQNSize<int>(32, 36)));
+    knob.Step(1);
+    EXPECT_EQ(parent.Take(), (std::vector<Moved>{{kKnobCreationId, 31, true}}));
+}
+
 // A null parent, a null record and a missing dialog item must each give 0. The knob that failed
 // for want of the item is then used again, which shows that a failed attempt does not spoil the
 // object.
@@ -278,6 +401,10 @@
     // The size is that of the existing control, 40 x 40, and not the record's 50 x 40 rectangle,
     // because no MOVEWINDOW step was asked for.
     EXPECT_EQ(c.Size.Get(), (CQNSize<int>(40, 40)));
+    // The subclassed control is a full knob: it has the record's values and reports under its own id.
+    ExpectBaselineValues(c, 77);
+    c.Step(1);
+    EXPECT_EQ(parent.Take(), (std::vector<Moved>{{77, 31, true}}));
 }
 
 // The result of the creation is not checked here, as a bad record may be accepted or refused. What
